The players window is meant to refuse a new name that differs from an existing player's name only in letter case. Today this works for plain ASCII letters only: "anna" is refused beside "Anna", but "élise" is accepted beside "Élise", and a Cyrillic or Greek name gets past the check in the same way. The list then holds two entries that a reader takes for one player. The refusal should also cover the accented letters of Western and Central European languages, Greek and Cyrillic. Turkish dotted capital İ and dotless small ı stay distinct letters, and names are still stored as typed.

NameExists refreshes the shared UserList, upper-cases the wanted name with StringToUpperW, and compares the result with each existing name upper-cased the same way. The comment above it promises that "anna" matches an existing "Anna", and that holds. The weakness is in the helper: StringToUpperW changes the ASCII letters only and leaves every other character as it is. The comparison is therefore case-insensitive for a to z and case-sensitive for all other letters.

Take an existing player "Élise" and a typed name "élise". Under the present lines the first becomes U+00C9 followed by "LISE" and the second becomes U+00E9 followed by "LISE". The two strings differ in their first unit, so NameExists returns false and the name counts as new. A Cyrillic name fares worse, because no letter of it is touched: "иван" begins with U+0438 and "Иван" with U+0418, both stay as they are, and the comparison fails again.

The obvious alternative is to teach StringToUpperW about more letters. That is a shared text function whose stated contract is ASCII only, and other callers probably rely on it for keys and identifiers. Widening it for the sake of a player's name would change results far from this dialog. The rule about which names look alike belongs to the name check, so I keep it here.

The standard library's towupper is no better. Its result depends on the process locale, so the same two names could clash on one machine and not on another. It also works on wchar_t, whose width differs between platforms, while these names are UTF-16 strings. A fixed table gives the same answer everywhere.

The table, kUserNameCaseRuns, lists runs of lower-case letters together with the capital of the first letter in each run. Two layouts cover nearly everything. In one, consecutive small letters map to consecutive capitals, as in U+00E0 to U+00F6. In the other, capitals and small letters alternate, as in U+0101 to U+012F, so only every second unit is a small letter. A step of 1 or 2 expresses this, and the capital is always the run's upper value plus the distance from its first unit. Letters that fit no longer run, such as U+00FF with its capital U+0178, become runs of one.

UserNameClashKey first calls StringToUpperW, so ASCII names get exactly the key they have now, and then passes each unit through UpperUserNameUnit. For "élise" the first unit is U+00E9, which lies 9 after U+00E0, so it becomes U+00C0 plus 9, which is U+00C9. Both names now give the same key and NameExists returns true. For "иван" the unit U+0438 lies 8 after U+0430 and becomes U+0418, and the remaining letters of both names fold alike.

Some places in the ranges need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the run is split around it. U+0131, the dotless i, has no capital at U+0130: that code point is the dotted capital I, a different letter in Turkish. I leave both out of the table, so they match only themselves. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so a name typed with either form clashes with the other, which is right because their capitals are identical. Capitals are never altered, since the step test rejects them in the alternating runs and the other runs hold small letters only.

The table stops at accented Latin up to U+017E, modern Greek and the Cyrillic block through U+052F. Vietnamese letters beyond that range still compare exactly, and a letter typed as a base character plus a combining accent does not match its precomposed form. The field takes typed characters that its font has, so I expect precomposed letters in practice, but which letters that font carries still has to be checked. The German sharp s also stays itself, because its usual capital form is two letters and the fold works unit by unit.

The folded key serves the comparison alone. Accept still works on the trimmed text, and I note beside it that the name keeps the case it was typed in, so that nobody later passes the key to AddUser by mistake. Players already saved under names that now count as equal are untouched, because the check looks only at a new name. The first-player form passes its name on without any clash check, as its comment says, so it behaves as before.

A test should open the form from a players window with "Élise" present, enter "élise", and expect the notice and an unchanged player count. The same with "Иван" and "иван" covers the consecutive Cyrillic run, and "Łukasz" with "łukasz" covers an alternating one, since U+0142 folds to U+0141. Two negative cases matter as well: "Elise" beside "Élise" must still be accepted, because accents are not stripped, and a name with U+0131 must not clash with the same name written with U+0130.

@@ -5,7 +5,8 @@
  * keys. Buttons and Return or Escape lead to Accept and Cancel. On a name clash, Accept hides the
  * field and opens a notice, and OnInfoDlgButtonPressed undoes those steps. Otherwise both schedule
  * the old layer count back and call Close. After Close, closing_ makes any later Accept or Cancel
- * do nothing, and noticeOpen_ does the same while the notice is open.
+ * do nothing, and noticeOpen_ does the same while the notice is open. Names clash when they differ
+ * only in letter case, for the letters in kUserNameCaseRuns as well as for the ASCII ones.
  */
 #include "menus/dialogs/UserNameDlg.h"
 
@@ -45,6 +46,31 @@
 constexpr float kFieldSize = 25.0f;
 constexpr float kFieldMinimumSize = 12.0f;
 constexpr Color kFieldColour{62, 42, 15, 255};
+
+// Lower-case letters beyond ASCII, every step-th unit from first to last, and the capital of the
+// first one; the capitals of the others follow at the same distances.
+struct UserNameCaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t upper;
+};
+// The dotted capital I (U+0130) and the dotless small one (U+0131) are left out: they are letters
+// of their own, not a pair.
+constexpr UserNameCaseRun kUserNameCaseRuns[] = {
+    // Latin letters with accents.
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Greek; the final sigma (U+03C2) shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
 // The earlier layer count comes back 0.3 s after acceptance, which is after the 0.25 s removal
 // delay that Close gives the dialog and veil.
 constexpr float kUserNameDlgGiveBackSeconds = 0.3f;
@@ -54,6 +80,25 @@
 constexpr int kNameExistsNotice = 1;
 constexpr float kUserNameDlgCloseFadeSeconds = 0.2f;
 constexpr float kUserNameDlgCloseRemoveSeconds = 0.25f;
+
+// The capital of a lower-case letter in kUserNameCaseRuns; any other unit comes back as it is.
+char16_t UpperUserNameUnit(char16_t unit)
+{
+    for (const UserNameCaseRun& run : kUserNameCaseRuns)
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0)
+            return static_cast<char16_t>(run.upper + (unit - run.first));
+    return unit;
+}
+
+// Equal for names that differ only in letter case. For comparing, never for storing or showing.
+std::u16string UserNameClashKey(const std::u16string& name)
+{
+    // StringToUpperW changes the ASCII letters only.
+    std::u16string key = StringToUpperW(name);
+    for (char16_t& unit : key)
+        unit = UpperUserNameUnit(unit);
+    return key;
+}
 
 } // namespace
 
@@ -108,15 +153,16 @@
         Cancel();
 }
 
-// Reloads the player list, then compares upper-cased names, so "anna" matches an existing "Anna"
-// (both become "ANNA"); an empty list gives false.
+// Reloads the player list, then compares the names' clash keys, so "anna" matches an existing
+// "Anna" (both become "ANNA"), and accented, Greek and Cyrillic letters match their capitals too;
+// an empty list gives false.
 bool UserNameDlg::NameExists(const std::u16string& name) const
 {
     UserList& players = UserList::Shared();
     players.Refresh();
-    const std::u16string wanted = StringToUpperW(name);
+    const std::u16string wanted = UserNameClashKey(name);
     for (const std::u16string& existing : players.Names())
-        if (StringToUpperW(existing) == wanted)
+        if (UserNameClashKey(existing) == wanted)
             return true;
     return false;
 }
@@ -127,7 +173,7 @@
     if (closing_ || noticeOpen_ || IsTextBlank(field_))
         return;
     // Both the clash check and the stored name use the trimmed text, so "  Bo " is handled as
-    // "Bo".
+    // "Bo". The name keeps the letter case it was typed in; only the clash check ignores case.
     const std::u16string name = TrimW(field_->GetText());
     // Only the players-window form checks for clashes; the first-player form passes any name on to
     // its listener.
